The status line tests leave gaps around when a status counts. A comment says an accepted header alone does not finish the input, yet nothing is checked before the first body byte. A header that arrives inside the body has a single test, so a successful status there, or a header cut across several chunks, goes unexamined. Header lines that come after the body has started are not tried at all. Please cover these situations, along with interim responses that carry stream fields, precede a refusal or follow a proxy tunnel's answer. Keep the existing checks as strict as they are.

The rule these tests protect is about timing as much as about numbers. A status line can be replaced by a later one until the body begins, and after that it is settled. The present checks mostly look at the end state, once every response has been fed and the body has started. A program that did its set-up too early, or kept listening to header lines too late, could still reach the expected end state in many cases.

The clearest gap is in the accepted path of the parameterized test. Its comment says that an accepted header alone does not finish the input and that headerDone and the buffer sizes are checked only after StartBody. The code goes straight from ASSERT_TRUE(accepted) to ASSERT_TRUE(StartBody()), so the first half of that comment is a claim without a check. If the set-up ran at the blank line, headerDone would be true after StartBody all the same.

I therefore want to look at the state between those two calls. InputState documents headerComplete as the flag for a final header whose blank line has come, with the set-up waiting for the first body byte. At that point I expect headerComplete to be true, headerDone to be false, the ring buffer to have no storage and inputStatus to have no text. I use hasStorage rather than a capacity of zero, because storage is the thing that must not exist yet.

Take a 200 answer with icy-metaint:4000. Under the present lines the first look at the input comes after the body byte, where MetaInterval is 4000 and the capacity is 80000. Under the new lines the same case is also examined one step earlier, where there must be no storage and no "Connected". The later values of 4000 and 80000 are still required, so the case becomes stricter without changing its expectations.

The second gap is the inline header. The fixture comment speaks of one inline-header test, and that test ends by expecting the texts to stop at "Reading input header...". It is a refusal, so no inline header with a successful status is read here. The program collects such a header in a buffer across chunks, and where the network cuts the chunks is arbitrary, so a cut inside the status line or the blank line deserves a case.

I add a second parameterized suite that combines three inline headers with three chunk sizes: 1, 7 and 4096 bytes. One byte at a time cuts the header everywhere. Seven bytes cuts it unevenly and makes one chunk carry the end of the header together with the first audio. The 4096 size is larger than any of the bodies, so everything arrives at once. Combine suits this better than a loop inside one test, because each combination starts from a fresh fixture.

The successful inline header is 58 bytes long and is followed by 100 bytes of audio. With 7-byte chunks, eight chunks bring 56 bytes, and the ninth holds the last two header bytes and five audio bytes. The new test expects FeedBody to accept all 158 bytes, MetaInterval to be 4000 and the ring buffer to hold 80000. An off-by-some error in dividing that ninth chunk could surface there, while a header in one piece would not exercise the carry-over.

For the refused inline headers I deliberately expect less. The 401 header has 31 bytes, so with 7-byte chunks the refusal probably comes with the fifth chunk, after 28 accepted bytes. I only require the accepted count to be below the length of the header. That says the transfer ends no later than the chunk that completes the header, and it leaves the program free to refuse as soon as the status line is known.

The same caution applies to the status texts when a header is cut up. I do not know that "Reading input header..." is reported exactly once if the header takes dozens of chunks, and that would still have to be checked. What matters for a refusal is that "Connected" never appears, so that is what the shared check says. The existing one-chunk test keeps its exact expectation, which is why I leave it standing beside the new suite.

The third gap lies on the far side of the body's start. HandleHeaderLine is documented to ignore lines after the body has started, since they are trailers. A new test sets up an MP3 stream with an interval of 4000, starts the body and then sends icy-metaint:16 with an Ogg content type, followed by a 404 status line. Every line must be accepted, the set-up must stay at 4000 without Vorbis, no refusal may be logged, and 100 further body bytes must still be taken.

In the table I add three cases about interim responses. One gives a 103 response its own icy-metaint:16 and an MP3 content type before a plain Ogg answer, so leftover fields would show up as 16 instead of 8192. One puts a 503 after a 100, where acceptance of the first response must not shield the second. The last one places a 100 between a proxy tunnel's 200 and the station's ICY answer, which restarts the header twice and must end at 4000.

Three tests now need the same questions answered, so I put the two outcomes into the fixture. ExpectRefused looks for the error text, an unfinished header and the absence of "Connected". ExpectRead looks at headerDone, the interval, the Vorbis flag, the capacity of 20 intervals and the absence of a refusal. The alternative is to copy those expectations into each test, and then the copies could drift apart. Nothing has to be added to the session fixture that other tests share.

Moving the expectations must not weaken them. The refused branch keeps its own demand that inputStatus is empty, which is stronger than the absence of "Connected", because the inline path does report a text before it refuses. The check for the ziravorov error tag also stays in that branch. The inline refusals probably carry the same tag, but the server's words are what this suite is about, so I do not rest the new cases on the tag.

All audio in the new tests is a run of the letter a, as a stand-in for bytes the decoder can skip, and it stays far below one interval of 4000. No metadata text therefore falls due, and the results depend only on the header. I keep the inline suite to MP3, because an Ogg source would start the decoder thread on bytes that are no Ogg stream, which is a different subject. The new code uses fixed-width integers, tuples and output streams, so the file includes those standard headers itself.

@@ -1,8 +1,13 @@
 // The status line of the source's answer: only a successful final response is read, a new status
 // line before the body starts the header afresh, and a refusal is said with the server's words.
+// The same holds for a header inside the body; once the body has started, the status is settled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/input_state.h"
@@ -14,9 +19,29 @@
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-// Gives the parameterized suite and the inline-header test below one shared fixture, so both use
-// the same session helpers: FeedHeader, StartBody, FeedBody, Input, LogText and Reported.
-class StatusTest : public InputSessionTest {};
+// Gives every test below one shared fixture: the session helpers (FeedHeader, StartBody, FeedBody,
+// LogText and Reported) and the two outcomes a status line can have.
+class StatusTest : public InputSessionTest {
+  protected:
+    // Refused: the log has the server's words, and the input never gets past its header.
+    void ExpectRefused(const char* errorText) const {
+        EXPECT_NE(LogText().find(errorText), std::string::npos) << LogText();
+        EXPECT_FALSE(Input().headerDone);
+        for (const std::string& text : Reported("inputStatus")) EXPECT_NE(text, "Connected");
+    }
+
+    // Read: the input is set up as the header announced, and nothing was refused.
+    void ExpectRead(std::int32_t interval, bool vorbis) const {
+        const InputState& input = Input();
+        EXPECT_TRUE(input.headerDone);
+        EXPECT_EQ(input.MetaInterval, interval);
+        EXPECT_EQ(input.inputIsVorbis, vorbis);
+        // The ring buffer holds 20 intervals. For example, 4000 gives 80000 bytes and 8192 gives
+        // 163840.
+        EXPECT_EQ(input.ringBuffer.capacity(), 20ull * interval);
+        EXPECT_EQ(LogText().find("Source request refused"), std::string::npos) << LogText();
+    }
+};
 
 // One scripted answer from the source. Its responses are fed in order. A non-null errorText is the
 // text the log must contain after a refusal. Otherwise interval and vorbis are the MetaInterval
@@ -90,9 +115,28 @@
      nullptr,
      8192,
      true},
+    // The fields of an interim response are not the station's.
+    {"InterimResponseWithFields",
+     {{"HTTP/1.1 103 Early Hints", "icy-metaint:16", "Content-Type: audio/mpeg"},
+      {"HTTP/1.1 200 OK", "Content-Type: audio/ogg"}},
+     nullptr,
+     8192,
+     true},
+    {"InterimThenRefusal",
+     {{"HTTP/1.1 100 Continue"}, {"HTTP/1.1 503 Service Unavailable"}},
+     "Source request refused by the source: HTTP/1.1 503 Service Unavailable",
+     0,
+     false},
     {"ProxyTunnel",
      {{"HTTP/1.1 200 Connection established", "icy-metaint:16", "Content-Type: audio/ogg"},
       {"HTTP/1.0 200 OK", "icy-metaint:4000", "Content-Type: audio/mpeg"}},
+     nullptr,
+     4000,
+     false},
+    {"ProxyTunnelThenInterim",
+     {{"HTTP/1.1 200 Connection established", "icy-metaint:16"},
+      {"HTTP/1.1 100 Continue"},
+      {"ICY 200 OK", "icy-metaint:4000"}},
      nullptr,
      4000,
      false},
@@ -122,21 +166,19 @@
     if (c.errorText != nullptr) {
         EXPECT_FALSE(accepted);
         EXPECT_NE(LogText().find(std::string("Error(ziravorov")), std::string::npos) << LogText();
-        EXPECT_NE(LogText().find(c.errorText), std::string::npos) << LogText();
-        EXPECT_FALSE(input.headerDone);
+        ExpectRefused(c.errorText);
         EXPECT_TRUE(Reported("inputStatus").empty());
         return;
     }
     ASSERT_TRUE(accepted);
-    // An accepted header alone does not finish the input: headerDone and the buffer sizes are
-    // checked only after StartBody.
+    // An accepted header alone does not finish the input, since another status line may follow:
+    // the ring buffer and the status text wait for the first body byte.
+    EXPECT_TRUE(input.headerComplete);
+    EXPECT_FALSE(input.headerDone);
+    EXPECT_FALSE(input.ringBuffer.hasStorage());
+    EXPECT_TRUE(Reported("inputStatus").empty());
     ASSERT_TRUE(StartBody());
-    EXPECT_TRUE(input.headerDone);
-    EXPECT_EQ(input.MetaInterval, c.interval);
-    EXPECT_EQ(input.inputIsVorbis, c.vorbis);
-    // The ring buffer holds 20 intervals. For example, 4000 gives 80000 bytes and 8192 gives
-    // 163840.
-    EXPECT_EQ(input.ringBuffer.capacity(), 20ull * c.interval);
+    ExpectRead(c.interval, c.vorbis);
     EXPECT_EQ(Reported("inputStatus"), Texts{"Connected"});
     EXPECT_EQ(LogText().find("Error(ziravorov"), std::string::npos) << LogText();
 }
@@ -161,4 +203,67 @@
     EXPECT_EQ(Reported("inputStatus"), Texts{"Reading input header..."});
 }
 
+// A header inside the body, ended by its blank line. A non-null errorText is the text the log must
+// contain after a refusal; otherwise interval is the MetaInterval of the MP3 stream.
+struct InlineCase {
+    const char* name;
+    const char* header;
+    const char* errorText;
+    std::int32_t interval;
+};
+
+const InlineCase kInlineCases[] = {
+    {"Ok", "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint:4000\r\n\r\n", nullptr, 4000},
+    {"NotFound", "ICY 404 Not Found\r\nicy-metaint:8192\r\n\r\n",
+     "Source request refused by the source: ICY 404 Not Found", 0},
+    {"Refusal", "ICY 401 Service Unavailable\r\n\r\n",
+     "Source request refused by the source: ICY 401 Service Unavailable", 0},
+};
+
+void PrintTo(const InlineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each inline header with each chunk size.
+class InlineStatusTest : public StatusTest,
+                         public ::testing::WithParamInterface<std::tuple<InlineCase, std::size_t>> {
+};
+
+TEST_P(InlineStatusTest, TheStatusIsReadHoweverTheHeaderIsCut) {
+    const InlineCase& c = std::get<0>(GetParam());
+    const std::string header = c.header;
+    const std::string body = header + std::string(100, 'a');
+    const std::size_t accepted = FeedBody(body, std::get<1>(GetParam()));
+    if (c.errorText != nullptr) {
+        // The chunk that completes the header is refused at the latest.
+        EXPECT_LT(accepted, header.size());
+        ExpectRefused(c.errorText);
+        return;
+    }
+    EXPECT_EQ(accepted, body.size());
+    ExpectRead(c.interval, false);
+}
+
+// Single bytes, chunks that cut lines and mix header with audio, and the whole body at once.
+INSTANTIATE_TEST_SUITE_P(Chunks, InlineStatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kInlineCases),
+                                            ::testing::Values(std::size_t{1}, std::size_t{7},
+                                                              std::size_t{4096})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(StatusTest, HeaderLinesAfterTheBodyStartedAreIgnored) {
+    ASSERT_TRUE(FeedHeader({"HTTP/1.1 200 OK", "Content-Type: audio/mpeg", "icy-metaint:4000"}));
+    ASSERT_TRUE(StartBody());
+    // Trailers: neither their fields nor a status line among them touch the running stream.
+    EXPECT_TRUE(FeedHeader({"icy-metaint:16", "Content-Type: audio/ogg"}));
+    EXPECT_TRUE(FeedHeader({"HTTP/1.1 404 Not Found"}));
+    ExpectRead(4000, false);
+    EXPECT_EQ(Reported("inputStatus"), Texts{"Connected"});
+    const std::string audio(100, 'a');
+    EXPECT_EQ(FeedBody(audio, audio.size()), audio.size());
+}
+
 }  // namespace
